The plist helpers for the device library tests spell out the same knowledge many times. The XML builders type each opening and closing tag by hand, the "Ringtones" key is written once for building and twice for reading, every lookup repeats its own null check, and the key walk frees its memory by hand. A slip in one copy can make a test build or read the wrong document. Please rework this half of the helpers so that each rule is stated once. The generated XML must stay byte for byte the same, and the readers must return what they return today.

The plist side of these helpers has two halves that must agree. entryXml, toneXml and databaseXml write a document as text, and PlistFile reads a document back through libplist. Both halves depend on the same layout: a root dictionary, a "Ringtones" dictionary inside it, and one dictionary per tone keyed by file name. Today that layout is not stated anywhere as a unit. It has to be pieced together from string literals in the builders and from lookups in entry and files.

The builders show the first problem. Across the three functions, the literal "<key>" is opened five times, and each closing tag sits inside a longer literal beside the next opening tag. In toneXml, one literal closes the title's string element, writes the whole GUID key and opens the next string element. Dropping or swapping a tag there still compiles, because the compiler sees only text. The result is a document that libplist may refuse.

That matters more in a test helper than it would elsewhere. The tests nest these calls, passing several toneXml and entryXml results to databaseXml, and some of those documents probably exist to check how the library treats odd entries. If a builder produces broken markup by accident, a test that expects an entry to be skipped could pass for the wrong reason. I want the builders to be unable to leave an element open.

The readers have a similar problem. The expression that fetches "Ringtones" from m_root, with its null check, appears identically in entry and files. The lookup of a key inside an entry, with its own null check, appears identically in string and number. Together with the second lookup in entry, that is five guarded calls to plist_dict_get_item, all following the same rule: a null dictionary gives a null result. I would rather state that rule once and rely on it.

The loop in files is the hardest part to read. It declares key in the for header, uses iter as the condition, resets key in the increment expression, and leaves through a break in the middle. It also frees each key at the bottom of the body and the iterator after the loop. The code is correct on its normal path. However, if QString::fromUtf8 or the append to names throws std::bad_alloc, both the key and the iterator leak. That is unlikely in a test, but ownership should not depend on reaching the last line.

For the builders, I plan two small functions in the unnamed namespace. The function element wraps content in a named tag and writes both the opening and the closing tag from the same argument. The function member puts a key element in front of a value. With these, entryXml becomes a member whose value is a dict element, toneXml lists three members, and databaseXml wraps the "Ringtones" member in the root dict. Only the XML declaration and the plist element remain as literals, because they carry attributes and occur once.

I considered QXmlStreamWriter and also building the document with libplist. A stream writer would escape its text, but entryXml accepts a body that is already markup, so the body would need a separate path. The comment in entryXml also says that callers pass text that is already valid XML, so a title containing an entity such as &amp; would be escaped twice. Building through libplist would let the library choose the formatting and would rule out deliberately unusual bodies. Plain concatenation keeps the present contract, so element pastes its content in unchanged.

For reading, a function called item takes a dictionary and a key and returns null when the dictionary is null. Because its result is itself a valid first argument, entry can chain two calls: first from m_root to the tones, then from the tones to the file. The functions string and number each use one call. The "Ringtones" key becomes a single constant shared by databaseXml, entry and files, so the writing side and the reading side cannot drift apart in its spelling.

For the key walk, I use std::unique_ptr with a deleter that calls std::free, which matches how the keys and the iterator are released today. A function nextKey returns the next key as an owning pointer, and keysOf loops while that pointer is not null. Every key is then released at the end of its round, and the iterator is released on every way out of keysOf. This needs the memory and cstdlib headers. The second one also makes the use of free explicit, instead of relying on another header to declare it.

As a building example, take toneXml with the file a/b.m4r, the title Sub and the guid 3. The present code returns a key element holding a/b.m4r, then a dict holding Name with the string Sub, GUID with the string 3, and Total Time with the integer 1000. There is no whitespace between the elements. The new code calls member for the same three keys in the same order, and element adds no whitespace either, so the bytes are equal. An empty title gives an empty string element in both versions.

As a reading example, take a database whose "Ringtones" dictionary holds A.m4r and B.m4r. The present loop runs three rounds: two append a name, and the third finds key still null and breaks. In the new code, nextKey sets its own key to null before each call, so it returns two owned keys and then a null pointer that ends the while loop. Both versions return the two names in the order in which libplist yields them. For a PlistFile whose m_root is null, files returns an empty list both before and after.

Several edge cases need to survive. If "Ringtones" is absent, item returns null, so entry returns null and keysOf returns an empty list before it asks for an iterator. If plist_dict_new_iter leaves the iterator null, keysOf returns early, just as the present loop never starts. In string, a null node still leads to an empty QString. In number, value still starts at 0, and the node type is still compared with PLIST_UINT before anything is read. One small difference is that entry now converts the file name to UTF-8 even when there are no tones, which has no visible effect.

The public signatures stay as they are, so the test programs compile unchanged. All the new functions sit in the unnamed namespace beside the event list, and no other source file can come to depend on them. I leave the recording of events and the listing through the API alone, because neither deals with the plist layout. The comment in entryXml about unescaped text remains true. The comment in files about resetting key goes away together with the loop that it explains.

The existing tests already exercise most of this, since they build databases with these functions, compare files between two databases, and read names through entry and string. If I wanted to pin the helpers down directly, I would compare the full toneXml and databaseXml output with literal text, because byte equality is the strongest claim here. I would also read a PlistFile made from empty bytes and expect no files, a null entry, an empty string and the number 0. Those checks should hold both before and after the rework, which is the point of it.

@@ -7,6 +7,8 @@
  */
 #include "handviatable.h"
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,27 +17,81 @@
 std::mutex eventsMutex;
 QStringList events;
 
+// The key of the dictionary that holds the tones, shared by the builders and the readers.
+const char ringtonesKey[] = "Ringtones";
+
+// Wraps content in one element. The content is pasted in as it is, without escaping.
+QByteArray element(const QByteArray &tag, const QByteArray &content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One key of a dictionary, followed by its value, which is already an element.
+QByteArray member(const QByteArray &key, const QByteArray &value)
+{
+    return element("key", key) + value;
+}
+
+// Memory from libplist, released with free when its owner goes out of scope.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using Freed = std::unique_ptr<T, FreeDeleter>;
+
+// The value under key, or null when dict is null or has no such key. A null result can be passed
+// in again as dict, so lookups can be chained.
+plist_t item(plist_t dict, const char *key)
+{
+    return dict ? plist_dict_get_item(dict, key) : nullptr;
+}
+
+// The key the iterator stands at, or null at the end. Moves the iterator on.
+Freed<char> nextKey(plist_t dict, plist_dict_iter iter)
+{
+    char *key = nullptr;
+    plist_dict_next_item(dict, iter, &key, nullptr);
+    return Freed<char>(key);
+}
+
+// The keys of dict in its own order; none when dict is null.
+QStringList keysOf(plist_t dict)
+{
+    QStringList keys;
+    plist_dict_iter rawIter = nullptr;
+    if (dict)
+        plist_dict_new_iter(dict, &rawIter);
+    const Freed<void> iter(rawIter);
+    if (!iter)
+        return keys;
+    while (const Freed<char> key = nextKey(dict, iter.get()))
+        keys << QString::fromUtf8(key.get());
+    return keys;
+}
+
 } // namespace
 
 QByteArray entryXml(const QByteArray &file, const QByteArray &body)
 {
     // File and body are pasted in without escaping, so callers must pass text that is already
     // valid XML.
-    return "<key>" + file + "</key><dict>" + body + "</dict>";
+    return member(file, element("dict", body));
 }
 
 QByteArray toneXml(const QByteArray &file, const QByteArray &title, const QByteArray &guid)
 {
     return entryXml(file,
-                    "<key>Name</key><string>" + title + "</string><key>GUID</key><string>" + guid
-                            + "</string><key>Total Time</key><integer>1000</integer>");
+                    member("Name", element("string", title))
+                            + member("GUID", element("string", guid))
+                            + member("Total Time", element("integer", "1000")));
 }
 
 QByteArray databaseXml(const QByteArray &ringtones)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>Ringtones</key><dict>"
-            + ringtones + "</dict></dict></plist>\n";
+    const QByteArray tones = member(ringtonesKey, element("dict", ringtones));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+            + element("dict", tones) + "</plist>\n";
 }
 
 QVector<Listed> listAll(HandviaApi *api)
@@ -72,33 +128,17 @@
 
 plist_t PlistFile::entry(const QString &file) const
 {
-    plist_t tones = m_root ? plist_dict_get_item(m_root, "Ringtones") : nullptr;
-    return tones ? plist_dict_get_item(tones, file.toUtf8().constData()) : nullptr;
+    return item(item(m_root, ringtonesKey), file.toUtf8().constData());
 }
 
 QStringList PlistFile::files() const
 {
-    QStringList names;
-    plist_t tones = m_root ? plist_dict_get_item(m_root, "Ringtones") : nullptr;
-    plist_dict_iter iter = nullptr;
-    if (tones)
-        plist_dict_new_iter(tones, &iter);
-    // key is reset to null on every round, so a round that yields no key ends the loop. Each key
-    // and the iterator are released with free.
-    for (char *key = nullptr; iter; key = nullptr) {
-        plist_dict_next_item(tones, iter, &key, nullptr);
-        if (!key)
-            break;
-        names << QString::fromUtf8(key);
-        free(key);
-    }
-    free(iter);
-    return names;
+    return keysOf(item(m_root, ringtonesKey));
 }
 
 QString PlistFile::string(plist_t entry, const char *key)
 {
-    plist_t node = entry ? plist_dict_get_item(entry, key) : nullptr;
+    plist_t node = item(entry, key);
     // A missing entry, a missing key or a node with no string gives an empty QString.
     const char *text = node ? plist_get_string_ptr(node, nullptr) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
@@ -107,7 +147,7 @@
 uint64_t PlistFile::number(plist_t entry, const char *key)
 {
     uint64_t value = 0;
-    plist_t node = entry ? plist_dict_get_item(entry, key) : nullptr;
+    plist_t node = item(entry, key);
     // Only unsigned integer nodes are read. A missing key or any other type gives 0.
     if (node && plist_get_node_type(node) == PLIST_UINT)
         plist_get_uint_val(node, &value);
